While the compressor is slow, the recorder's worker encodes queued sound before any queued picture. Sound then runs seconds ahead of the pictures it belongs to, and pictures that were queued safely can come too late for the file. A slow camera suffers most, because its full picture queue spans more seconds.

Queued sound and pictures should be taken in the order of their time. Sound may be held back for a few seconds at most, so that a hopeless backlog still resolves itself. When the time given to finish runs out, waiting sound must still reach the movie, as it does today.

The worker loop in run decides what to encode next, and at present its first question is whether any sound is queued. If waitingSounds_ is not empty and the movie has begun or isSoundDue agrees, it takes a sound block. A picture gets its turn only in the later isPlaceable branch, so only when the sound queue is empty. The intention is sound: a picture should not be placed before the sound of its time is known. But the rule goes much further than that, because it also takes all the sound that is newer than the picture.

As long as the worker keeps up, this makes no difference, because hardly anything is queued. It matters when the picture compressor is slow. Sound is probably cheap to encode next to a picture, so after each slow picture the loop drains all the sound that arrived meanwhile. The sound clock therefore stands near the present, while waitingPictures_.front() may be many seconds old.

That gap collides with kMostAhead, which limits how far one stream may be ahead of the other in what waits to be written, and which is 5 seconds. Once the encoded sound spans more than that with no picture packet beside it, it probably goes to the file without waiting any longer. A picture whose time lies before the sound already written can then no longer be put in order, and it is probably counted as dropped. I rely here on writeInOrder and frameFor behaving as their purpose suggests, and that should be confirmed when testing.

Take a camera at 10 pictures a second with 90 pictures queued, taken from 0.0 s to 8.9 s, and sound queued for the same 9 seconds. Under the present lines the loop encodes all of the sound first. The sound is then about 9 seconds ahead of the front picture, well over the 5 that are allowed, so roughly the first 4 seconds of pictures are at risk although they were accepted into the queue.

With the new rule the loop takes sound only until the sound clock covers the front picture, then takes that picture, and so on. For the same queue, the span of the waiting sound is about 9 seconds, so the new limit kMostHeld applies first, and sound is taken until what waits spans less than 5 seconds. The sound clock then stands near 4 s while the front picture is at 0.0 s. That is within the 5 seconds of kMostAhead, so the pictures from the start of the queue still have their place.

The limit is needed because strict time order alone would go wrong with a compressor that can never catch up. Once the queue is full, the pictures in it are those that found a free slot, so they can lie far apart in time, and the front picture could fall a minute or more behind. If sound waited for it without limit, raw samples would pile up, and the end of a capture would lose a very long stretch of pictures. With kMostHeld, sound moves on after 5 seconds, and the old pictures are given up much as they are now. Together with kMostAhead, this lets pictures lag by about 10 seconds, which is enough for the 10 pictures a second of the example.

This has a price. If a capture ends while the compressor is far behind, the pictures still queued at that moment can reach further back than before, so more of the shortfall may fall at the end of the movie instead of being spread over it. I accept that, because the pictures were taken into the queue on the promise of being written, and the limit keeps the effect to seconds.

Raising kMostAhead would be the smaller change, but it treats the symptom. It would keep more encoded packets in memory for every capture and still let sound run ahead without any relation to the pictures. Shrinking the picture queue would drop the same pictures earlier. Choosing the older item costs nothing while the worker keeps up, and it addresses the cause directly.

A hole in the sound needs its own case. Suppose the sound clock stands at 2.0 s, the front picture was taken at 3.0 s and the next block was heard at 10.0 s. The present lines take the block at once, which puts the movie's sound at 10 s before the picture at 3.0 s has been seen. The new condition compares heard - taken, which is 7 seconds, with kSoundPatience, which is one second, and lets the picture go first. For a picture at 9.1 s the difference is 0.9 seconds, so the sound block goes first. This is the patience that canPlace already applies between queued pictures, so a hole is treated alike whether or not the worker is behind.

Whether sound covers a moment is now asked both in the loop and in canPlace, so I put the test in one helper, covers. It keeps the condition of canPlace exactly: a sound clock exists, it has samples, and knownUntil has reached the picture's time. A clock that has just begun with no samples therefore covers nothing, and the first sound block is still preferred over the first picture unless it was heard a second or more later.

The ending needs care. Today all queued sound has been taken before the loop ever looks at lastMoment_, so no sound is lost when the time is up. Under the new order, sound can still be waiting at that moment. For this reason isPictureFirst answers false once the time is up: the remaining sound is taken without pictures in between, and the loop ends at the first picture it meets after that. Pictures left in the queue are still the ones that work counts as dropped. The encoding of that sound now falls after lastMoment_, which finish tolerates because it waits 2 * longest.

With three reasons to prefer one queue or the other, the chain of branches would become hard to follow, so I let nextTurn answer with a Turn and keep the loop to carrying it out. The two waits also become one. A plain changed_.wait(lock) is safe here, because the queues are examined under the same lock that the wait releases, and nextTurn is asked again after every wake-up, including a spurious one. The case of sound heard ahead of the first picture simply becomes kWait.

No signature or member changes, so the callers of picture, sound, start and finish go on as they are. The readers still only queue what they have under the mutex, and the lock is still released before takeSound and takePicture.

A test should queue a backlog of pictures at 10 a second together with sound of the same times, give finish ample time, and check that no picture is dropped. A second one should call finish with a very short time and check that the sound is still complete while the remaining pictures count as dropped. A third should leave a gap of several seconds in the sound while pictures continue, and check that the pictures inside the gap are kept. Since the worker runs on its own thread, these checks should rest on counts and stamps in the finished file and not on timing.

@@ -2,7 +2,9 @@
  * Writes one capture to a movie file. prepare opens the encoders and the file, and start detaches
  * a worker thread. The device readers call picture and sound, which only queue what they get under
  * the mutex. The worker places each item on the movie's timeline with the clocks made in begin and
- * encodes it. It keeps the packets of both streams in two queues, which writeInOrder drains by
+ * encodes it, taking sound and pictures in the order of their time, so that a slow compressor does
+ * not let sound run far ahead of the pictures that belong to it. It keeps the packets of both
+ * streams in two queues, which writeInOrder drains by
  * time stamp so the file is written in order. finish tells the worker to end; the worker writes or
  * drops what is left, closes the file and notes any error.
  */
@@ -38,6 +40,18 @@
 constexpr double kMostAhead = 5;
 // The most that sound is drawn out or squeezed to follow pictures, of a second in a second.
 constexpr double kMostStretch = 0.005;
+// How much sound may be held back for older pictures. Beyond it sound goes on, and pictures that
+// lag too far behind are given up, so that no backlog grows without end.
+constexpr CaptureTime kMostHeld = 5 * kCaptureSecond;
+
+/// What the worker does next.
+enum class Turn { kSound, kPicture, kWait, kEnd };
+
+// Whether the sound of that moment is known. A clock that has only begun knows nothing yet.
+bool covers(const std::optional<SampleClock>& sounds, CaptureTime moment)
+{
+    return sounds && sounds->samples() > 0 && sounds->knownUntil() >= moment;
+}
 
 // Measures the pixels packed with alignment 1. A negative error from av_image_get_buffer_size
 // becomes 0, so such a frame counts only against kMostPictures.
@@ -189,6 +203,7 @@
     isEnding_ = true;
     // Queued pictures are encoded until lastMoment_, and the caller waits twice as long for the
     // file to close. Example: longest of 2000 ms gives 2 s of encoding and at most 4 s of waiting.
+    // Sound that still waits at lastMoment_ is encoded after it.
     lastMoment_ = now + longest;
     changed_.notify_all();
     // Returns false on timeout while the worker still runs; the worker keeps the recorder alive by
@@ -240,17 +255,52 @@
     changed_.notify_all();
 }
 
-// Sound is taken before pictures whenever both are ready, because a picture may only be placed
-// once the sound of its time is known. The lock is released while encoding so readers can keep
-// queueing. The loop ends when finish has begun and nothing is left, or when the time for encoding
-// is up.
+// Sound is taken until it covers the first waiting picture, because a picture may only be placed
+// once the sound of its time is known; then the picture is taken, ahead of newer sound. The lock is
+// released while encoding so readers can keep queueing. The loop ends when finish has begun and
+// nothing is left, or when the time for encoding is up and no sound waits any more.
 void CaptureRecorder::run()
 {
     std::unique_lock lock(mutex_);
     const auto isPlaceable = [&] { return !waitingPictures_.empty() && canPlace(waitingPictures_.front(), isEnding_); };
-    for (;;) {
-        changed_.wait(lock, [&] { return isEnding_ || !waitingSounds_.empty() || isPlaceable(); });
-        if (!waitingSounds_.empty() && (start_ || isSoundDue())) {
+    const auto isTimeUp = [&] { return isEnding_ && std::chrono::steady_clock::now() > lastMoment_; };
+    // Asked only while sound waits.
+    const auto isPictureFirst = [&] {
+        if (waitingPictures_.empty() || isTimeUp()) {
+            return false;
+        }
+        const CaptureTime taken = waitingPictures_.front().taken;
+        const CaptureTime heard = waitingSounds_.front().taken;
+        if (waitingSounds_.back().taken - heard >= kMostHeld) {
+            return false;
+        }
+        // In a hole of the sound the picture goes first too, and takePicture puts in silence.
+        // Example: with the next sound at 10 s, a picture of 3 s does not wait for it, but one of
+        // 9.1 s does.
+        return covers(sounds_, taken) || heard - taken >= kSoundPatience;
+    };
+    const auto nextTurn = [&] {
+        if (!waitingSounds_.empty()) {
+            if (isPictureFirst()) {
+                return Turn::kPicture;
+            }
+            // Sound heard ahead of the first picture waits for it until isSoundDue.
+            return start_ || isSoundDue() ? Turn::kSound : Turn::kWait;
+        }
+        if (isPlaceable()) {
+            // Pictures left after lastMoment_ stay queued, and work counts them as dropped.
+            return isTimeUp() ? Turn::kEnd : Turn::kPicture;
+        }
+        // An ending makes every queued picture placeable, so both queues are empty at kEnd here.
+        return isEnding_ ? Turn::kEnd : Turn::kWait;
+    };
+    for (Turn turn = nextTurn(); turn != Turn::kEnd; turn = nextTurn()) {
+        if (turn == Turn::kWait) {
+            // This sleeps until a reader queues more or finish is called.
+            changed_.wait(lock);
+            continue;
+        }
+        if (turn == Turn::kSound) {
             if (!start_) { // a movie begins with its first picture, where one comes
                 // The movie starts at the time of the first queued picture if there is one,
                 // otherwise at the time of the first sound.
@@ -260,25 +310,12 @@
             waitingSounds_.pop_front();
             lock.unlock();
             takeSound(std::move(sound));
-        } else if (!waitingSounds_.empty()) { // heard ahead of the first picture
-            // Sound waits for the first picture. This sleeps until a reader queues more or finish
-            // is called, and then isSoundDue is checked again.
-            changed_.wait(lock);
-            continue;
-        } else if (isPlaceable()) {
-            // Pictures left after lastMoment_ stay queued, and work counts them as dropped.
-            if (isEnding_ && std::chrono::steady_clock::now() > lastMoment_) {
-                break;
-            }
+        } else {
             Picture picture = std::move(waitingPictures_.front());
             waitingPictures_.pop_front();
             waitingBytes_ -= picture.bytes;
             lock.unlock();
             takePicture(picture);
-        } else {
-            // Reached only when finish has begun and both queues are empty, because an ending
-            // makes every queued picture placeable.
-            break;
         }
         writeInOrder(false);
         lock.lock();
@@ -306,7 +343,7 @@
         return true;
     }
     // The sound clock already covers the picture's moment.
-    if (sounds_ && sounds_->samples() > 0 && sounds_->knownUntil() >= picture.taken) {
+    if (covers(sounds_, picture.taken)) {
         return true;
     }
     // Otherwise the picture waits until a queued picture is at least kSoundPatience newer. At 30
